The speed button on the player control bar looks the same at every playback speed. A recording left at half or double speed gives no sign of it until the user opens the speed menu. Please make the button itself show when playback is slow or fast, and give it a tooltip naming the current speed, normal included. Both should follow the speed stored by the main window, so that they agree with the menu. Normal speed needs no mark on the button. The menu texts stay as they are, and a tooltip that a player sets itself still wins.

The speed button is created by `toolButton` with the fixed icon `IMG_FullRecordPlayer_SpeedOn`, and the bar's own code here gives it nothing that depends on the rate. The only place where the current speed becomes visible is `showSpeedMenu`, which reads `ZEBWidgetHooks::fullRecordSpeed()` and checks the matching action just before the menu runs. Until the user opens that menu, the bar is silent about the speed.

That matters because the rate does not belong to one bar. The hooks describe it as the main window's full-record playback speed, so it can outlive the recording it was chosen for. A new bar starts with the normal action checked, whatever the store holds. A user who chose the fast speed earlier can therefore open another recording and see nothing on the bar that explains why it runs quickly.

The main decision is where the button gets its speed. One option is to follow the checked action, since `checkSpeed` already keeps exactly one of the three checked. However, those marks are only brought in line with the store when `showSpeedMenu` runs, so a fresh bar would show normal speed while the store says fast. I want the button to read the store directly, because that is the same value the menu trusts when it opens.

Reading the store at paint time also means that there is no second copy of the speed to maintain. I make the speed button a small `QToolButton` subclass, `SpeedButton`, local to this source file. Its `paintEvent` lets the base class draw the icon, looks up the stored rate and draws a badge on top. The member stays a `QToolButton*`, so the `speedButton()` getter and whatever players connect to it keep working, and the public class needs no new declaration.

I considered separate icons for slow and fast, in the way `setPlaying` swaps the play and pause icons. That would need new images in the resource tree, and a player that sets its own icon on the button would overwrite the indication. Setting the button's text is another option, but with an icon present the default tool button style shows only the icon, and changing that style would alter the size hint and shift the bottom row. A painted badge avoids both problems, because it sits inside the existing rectangle.

The rate, the menu text, the badge text and the menu action all describe the same speed, so I put them in one table, `kSpeedOptions`. `createSpeedMenu` takes its three texts from it, and `showSpeedMenu` finds the action to check through it instead of through a switch. The table refers to the actions through the public getters such as `slowSpeedAction`, because a table outside the class cannot name the private members. With this arrangement the badge, the tooltip and the check mark cannot disagree about what a rate means.

Take a stored rate of 1. At present the button shows its plain icon, and only opening the menu reveals the fast speed, when the switch checks `m_highAction`. With the table, `speedOption(1)` returns the fast entry, the button carries a "2x" badge, and its tooltip reads "Tốc độ phát: Nhanh (2x)". Opening the menu still checks `m_highAction`. A stored rate of -1 works the same way, with a "0.5x" badge and the slow action.

For a stored rate of 0 the badge text is null and `paintEvent` returns after the base class has drawn the icon. I leave normal speed unmarked on purpose: a permanent "1x" would add clutter and make the two unusual states stand out less. The tooltip still names the normal speed, so hovering gives an answer in that state too.

An unexpected rate such as 5 falls into the `default` branch today, and the check marks stay as they are. I keep that behaviour: `speedOption` returns null, so `showSpeedMenu` calls no `checkSpeed`, no badge is painted, and the tooltip event goes on to the base class. Guessing the nearest speed would be worse than showing nothing, because the bar would then state something that the store does not say.

The remaining question is when the button repaints. `checkSpeed` is the natural place to ask for it, since `showSpeedMenu` goes through it, and the three select functions probably do as well. Calling `update()` there is safe even if the store is written after `checkSpeed` returns, because `update()` only schedules the paint for the event loop. By the time `paintEvent` runs, the new rate is in the store.

The store can also change without this bar being involved, and the hooks offer no change notification. I therefore request a repaint in `setPlaying` and `setDuration` too, since a player calls these when playback changes state or a recording is loaded. A change made elsewhere while this bar is visible and idle may stay unseen until the next repaint. I accept that limit, because closing it would need a notification in the hooks, and a polling timer would be out of proportion.

The tooltip is built when the `QEvent::ToolTip` event arrives, so it needs no refreshing. It only steps in when `toolTip()` is empty, so a player that gives the button its own tooltip keeps it. The bar has a dark background and its style sheet can reach the tooltip, which could leave dark text on a dark ground. For that reason the button's own sheet sets both the text and the background colour of `QToolTip`.

The new button must look and behave like its neighbours in every other respect. I move the icon size, the style sheet, the focus policy and the icon lookup from `toolButton` into a shared `setUpButton`, and `SpeedButton` calls the same function. An empty icon name still sets no icon, which the play, rewind and fast-forward buttons depend on when they are created. If a player disables the speed button, the badge is drawn at reduced opacity, so it does not look more active than the button beneath it.

A test should register a speed store, render the speed button at rates -1, 0 and 1, and check that the slow and fast images differ from the normal one and from each other. It should also change the store to 1 on a fresh bar without opening the menu and expect the fast badge, since that is the case the check marks miss. A stored rate of 5 should render like normal speed and leave the checked action alone. Finally, the three menu texts and the button's size hint are worth pinning, because neither should change.

@@ -4,12 +4,17 @@
 #include "ZEBWidgetHooks.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,109 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// One playback speed: the rate kept by the main window, its text in the speed menu, the short text of the
+// badge on the speed button (null: no badge) and the getter of its menu action.
+struct SpeedOption
+{
+    ZEBPlayerControl::SpeedRate rate;
+    const char* menuText;
+    const char* badgeText;
+    QAction* (ZEBPlayerControl::*action)() const;
+};
+
+const SpeedOption kSpeedOptions[] = {
+    {ZEBPlayerControl::Slow, "Chậm (0.5x)", "0.5x", &ZEBPlayerControl::slowSpeedAction},
+    {ZEBPlayerControl::Normal, "Bình Thường", nullptr, &ZEBPlayerControl::normalSpeedAction},
+    {ZEBPlayerControl::Fast, "Nhanh (2x)", "2x", &ZEBPlayerControl::highSpeedAction},
+};
+
+// Null for a rate that the speed menu does not offer.
+const SpeedOption* speedOption(int rate)
+{
+    for (const SpeedOption& option : kSpeedOptions) {
+        if (option.rate == rate)
+            return &option;
+    }
+    return nullptr;
+}
+
+QString speedMenuText(ZEBPlayerControl::SpeedRate rate)
+{
+    return QString::fromUtf8(speedOption(rate)->menuText);
+}
+
+// The look shared by all buttons of the bar; an empty icon name leaves the button without an icon.
+void setUpButton(QToolButton* button, const QString& icon)
+{
+    button->setIconSize(QSize(32, 32));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background-color: rgba(0,0,0,0%);}"));
+    button->setFocusPolicy(Qt::NoFocus);
+    if (!icon.isEmpty())
+        button->setIcon(QIcon(imageHome(icon)));
+}
+
+constexpr int kBadgeFontSize = 9;
+constexpr int kBadgeHeight = 12;
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeRadius = 3;
+
+// The speed button: a badge in its top right corner tells a slow or fast speed, its tooltip names any speed.
+// Both read the main window's stored speed when they are drawn, so the button keeps no speed of its own.
+class SpeedButton : public QToolButton
+{
+public:
+    explicit SpeedButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setUpButton(this, QStringLiteral("IMG_FullRecordPlayer_SpeedOn"));
+        // The bar's dark background can reach the tooltip, so it needs a light text colour.
+        setStyleSheet(styleSheet()
+                      + QStringLiteral("QToolTip { border: 1px solid #25272c; background-color: #25272c;"
+                                       " color: rgba(255, 255, 255, 0.8);}"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by a player goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (const SpeedOption* option = speedOption(ZEBWidgetHooks::fullRecordSpeed())) {
+                const QString text = QString::fromUtf8("Tốc độ phát: %1").arg(speedMenuText(option->rate));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+
+        const SpeedOption* option = speedOption(ZEBWidgetHooks::fullRecordSpeed());
+        if (!option || !option->badgeText)
+            return;
+
+        const QString text = QLatin1String(option->badgeText);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeFontSize);
+        badgeFont.setBold(true);
+        const int textWidth = QFontMetrics(badgeFont).size(Qt::TextSingleLine, text).width();
+        QRect badge(0, 0, textWidth + 2 * kBadgePadding, kBadgeHeight);
+        badge.moveTopRight(rect().topRight());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 74, 37));
+        painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+        painter.setFont(badgeFont);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+};
+
 } // namespace
 
 ZEBPlayerControl::ZEBPlayerControl()
@@ -75,7 +183,7 @@
     m_fastForward = toolButton(QString());
     m_previous = toolButton(QStringLiteral("IMG_FullRecordPlayer_PreviousOn"));
     m_next = toolButton(QStringLiteral("IMG_FullRecordPlayer_NextOn"));
-    m_speed = toolButton(QStringLiteral("IMG_FullRecordPlayer_SpeedOn"));
+    m_speed = new SpeedButton(this);
     m_fullScreen = toolButton(QStringLiteral("IMG_FullRecordPlayer_FullScreenOn"));
 
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -127,9 +235,9 @@
     SpeedMenu speed;
     speed.menu = new QMenu(parent);
     speed.menu->setLayoutDirection(Qt::RightToLeft);
-    speed.slow = speed.menu->addAction(QString::fromUtf8("Chậm (0.5x)"));
-    speed.normal = speed.menu->addAction(QString::fromUtf8("Bình Thường"));
-    speed.high = speed.menu->addAction(QString::fromUtf8("Nhanh (2x)"));
+    speed.slow = speed.menu->addAction(speedMenuText(Slow));
+    speed.normal = speed.menu->addAction(speedMenuText(Normal));
+    speed.high = speed.menu->addAction(speedMenuText(Fast));
     for (QAction* action : {speed.slow, speed.normal, speed.high})
         action->setCheckable(true);
     speed.normal->setChecked(true);
@@ -139,11 +247,7 @@
 QToolButton* ZEBPlayerControl::toolButton(const QString& icon)
 {
     auto* button = new QToolButton(this);
-    button->setIconSize(QSize(32, 32));
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background-color: rgba(0,0,0,0%);}"));
-    button->setFocusPolicy(Qt::NoFocus);
-    if (!icon.isEmpty())
-        button->setIcon(QIcon(imageHome(icon)));
+    setUpButton(button, icon);
     return button;
 }
 
@@ -192,12 +296,16 @@
 {
     setIcon(m_play, playing ? "IMG_FullRecordPlayer_Pause" : "IMG_FullRecordPlayer_Play");
     m_play->setEnabled(true);
+    // The stored speed can change without this bar: show the present one.
+    m_speed->update();
 }
 
 void ZEBPlayerControl::setDuration(int ms)
 {
     m_duration->setText(formatTime(ms));
     m_slider->setMaximum(ms);
+    // Another recording: the stored speed may have changed since the last one.
+    m_speed->update();
 }
 
 void ZEBPlayerControl::setTimeText(int ms)
@@ -214,6 +322,8 @@
 {
     for (QAction* each : {m_slowAction, m_normalAction, m_highAction})
         each->setChecked(each == action);
+    // Painted later from the event loop, when the caller has stored the new speed.
+    m_speed->update();
 }
 
 void ZEBPlayerControl::selectSlowSpeed()
@@ -236,19 +346,9 @@
 
 void ZEBPlayerControl::showSpeedMenu()
 {
-    switch (ZEBWidgetHooks::fullRecordSpeed()) {
-    case Slow:
-        checkSpeed(m_slowAction);
-        break;
-    case Normal:
-        checkSpeed(m_normalAction);
-        break;
-    case Fast:
-        checkSpeed(m_highAction);
-        break;
-    default:
-        break;
-    }
+    // A stored rate that the menu does not offer leaves the check marks as they are.
+    if (const SpeedOption* option = speedOption(ZEBWidgetHooks::fullRecordSpeed()))
+        checkSpeed((this->*option->action)());
     const QPoint anchor(m_speed->width() / 2 - 173, m_speed->height() - 230);
     m_speedMenu->exec(m_speed->mapToGlobal(anchor));
 }
